The preview hand-over benchmark covers only edits of existing steps: the last box and the sphere's import. A tool that makes a new step also hands its outcome to the document, and nothing here measures that. The results are also hard to interpret. They give one mean time, which hides a single slow hand-over, and they do not say how much of the recipe was recomputed and how much came from the cache. Please cover the preview of a new step, and report the slowest hand-over and the average numbers of evaluated and reused steps. The existing cases and counters should keep their meaning.

BM_PreviewHandOver takes one argument and turns it into a bool named sphere. With argument 1 the outcome is a ToolReplace of the sphere's import, and with any other value it is a ToolReplace of the last box. Both registered cases therefore replace a step that is already in the recipe. ToolOutcome also has ToolNewStep, which a tool returns when it creates something, and the document handles it as a separate kind of preview request with a kind and a name. That path has no measurement here, although it is probably the one most modelling commands take.

The second weakness is in what gets reported. The loop adds every duration to seconds, and hand_over_ms is that sum divided by n. The comment at the top of the file says the length of a hand-over decides whether the next changes wait for the throttle, so the length of individual hand-overs matters and not just their mean. Suppose nine hand-overs take 10 ms and one takes 110 ms. The present counters give hand_over_ms as 20 and nothing else about time. With a slowest_ms counter beside it, the same run also shows 110.

A spread like that is plausible because of how the outcomes are chosen. The box length alternates between "11" for odd n and "12" for even n, and the import's unit alternates between cm and mm. From the third iteration on, each outcome repeats one handed over two iterations earlier, and the document keeps a step cache. Whether that cache still holds the earlier result depends on its eviction rule, which I would have to check. The comment says that editing the import makes the large mesh and every step after it computed, but no counter lets a reader confirm that for the ten iterations as a whole.

The document already has the information. After a recompute it holds evaluated_steps and reused_steps for the last completed one. I can add their sizes after each hand-over and divide by n at the end, as hand_over_ms does. If every hand-over evaluated one step and reused nineteen, the counters would read 1 and 19. If only half of them evaluated that step, evaluated would read 0.5, which shows at once that the mean time mixes two kinds of work.

I considered giving every iteration its own length so that no outcome repeats. That would change what cases 0 and 1 measure, and their numbers could no longer be compared with earlier runs. Counting the evaluated steps makes the effect visible and leaves the workload alone, so I prefer that. The new case uses the same two lengths as the last-box case, so the two differ in the kind of outcome and not in the geometry.

A bool cannot express three cases, so I replace it with a small scoped enum whose values match the benchmark arguments, 0, 1 and 2. Choosing the outcome moves into a function that takes the case, the design, the stored import and n. This keeps the timed loop short. The outcome is still built before start is taken, so its construction stays outside the measured time. For n equal to 1, case 0 still gives a replacement of the last box with length "11", case 1 still gives the import in cm, and case 2 gives a ToolNewStep holding a box of length "11".

The new step needs a label, because ToolNewStep carries the text from which step names are made. I use "Kvádr", the usual Czech word for a box. The session passed to tool_hand_over still comes from the step-value editor of the last box. The outcome is passed separately, so the hand-over should not care which tool the session holds, but that is an assumption to confirm when the case first runs.

The bookkeeping has to stay out of the measurement. I take the elapsed time into a local variable straight after tool_hand_over returns, and only then update the sum, the maximum and the step counts. The counts are read after every hand-over because the document keeps only those of its last recompute. This relies on each recompute being finished when the hand-over returns, which should hold because the benchmark runs no frames and sets up no background recompute of its own.

One existing counter needs care in reading. steps is the size of the working recipe after the loop, and while a preview is shown the working recipe includes it. For the new-step case it should therefore be one higher than in the other two cases. That is correct, and it is also a cheap sign that the preview really reached the document.

The benchmark names for arguments 0 and 1 stay as they are, because I only register another Arg and add no argument names. Time unit and iteration count are unchanged too. When checking the result I would look for three things: three rows appear, slowest_ms is at least hand_over_ms in each, and evaluated is above zero for every case. The last of these would expose a case that only measures cache lookups.

@@ -3,7 +3,9 @@
 // changed outcome recomputes the document with the preview and refreshes the view caches, and
 // its length decides whether the next changes wait for the 0.25 s throttle.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -70,39 +72,63 @@
 }
 BENCHMARK(BM_UnchangedOutcomeFrame)->Unit(benchmark::kMicrosecond);
 
+// What a hand-over previews, by the argument of BM_PreviewHandOver.
+enum class HandOverCase : std::int64_t { last_box = 0, sphere = 1, new_box = 2 };
+
+// The outcome of the n-th hand-over: it differs from the one before, so that each is a change.
+ToolOutcome hand_over_outcome(HandOverCase what, const Design& design, const doc::ImportStl& base, int n) {
+  const char* length = n % 2 ? "11" : "12";
+  switch (what) {
+  case HandOverCase::sphere: {
+    doc::ImportStl changed = base;
+    changed.unit = n % 2 ? doc::Unit::cm : doc::Unit::mm;
+    return ToolReplace{design.sphere, changed};
+  }
+  case HandOverCase::new_box:
+    return ToolNewStep{box_of(length), "Kvádr"};
+  case HandOverCase::last_box:
+    break;
+  }
+  return ToolReplace{design.last_box, box_of(length)};
+}
+
 // The hand-over of a changed outcome: the preview record, the recompute with the preview step
 // and the cache refresh. `range(0)` 0 edits the last box (every earlier step comes from the
-// cache); 1 edits the sphere's import, so the large mesh and every step after it are computed.
+// cache); 1 edits the sphere's import, so the large mesh and every step after it are computed;
+// 2 previews a new box, as a tool that makes a step does. The outcomes alternate between two
+// values, so a later hand-over may find its steps in the cache: `evaluated` and `reused` are the
+// steps computed and taken from the cache per hand-over, `slowest_ms` the longest hand-over.
 void BM_PreviewHandOver(benchmark::State& state) {
   Design design;
   App& app = *design.app;
-  const bool sphere = state.range(0) == 1;
+  const auto what = static_cast<HandOverCase>(state.range(0));
   const doc::Step& import = *doc::recipe_step_by_id(*app.real_document(), design.sphere);
   const doc::ImportStl base = std::get<doc::ImportStl>(import.kind);
   open_step_value_tool(app, design.last_box);
   ToolSession session = std::move(*app.tool_session);
   app.tool_session.reset();
   int n = 0;
-  double seconds = 0.0;
+  double seconds = 0.0, slowest = 0.0;
+  std::size_t evaluated = 0, reused = 0;
   for (auto _ : state) {
     ++n;
-    ToolOutcome outcome;
-    if (sphere) {
-      doc::ImportStl changed = base;
-      changed.unit = n % 2 ? doc::Unit::cm : doc::Unit::mm;
-      outcome = ToolReplace{design.sphere, changed};
-    } else {
-      outcome = ToolReplace{design.last_box, box_of(n % 2 ? "11" : "12")};
-    }
+    ToolOutcome outcome = hand_over_outcome(what, design, base, n);
     const auto start = std::chrono::steady_clock::now();
     tool_hand_over(app, session, std::move(outcome));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    slowest = std::max(slowest, took);
+    evaluated += app.real_document()->evaluated_steps.size();
+    reused += app.real_document()->reused_steps.size();
   }
   state.counters["hand_over_ms"] = 1e3 * seconds / n;
   state.counters["triangles"] = static_cast<double>(design.triangles());
   state.counters["steps"] = static_cast<double>(app.real_document()->recipe.steps.size());
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["evaluated"] = static_cast<double>(evaluated) / n;
+  state.counters["reused"] = static_cast<double>(reused) / n;
 }
-BENCHMARK(BM_PreviewHandOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewHandOver)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace kovra::app
